The fuzz target's opening comment promises that whatever loads is written again, reads back and writes the same bytes. That holds for the containers, but a BMP image that loads is simply dropped, and a wave is written only in its compressed form, whichever form it was read in. A fault in the bitmap writer, or in the plain or length-prefixed wave writer, therefore passes unnoticed here. Loaded bitmaps should be held to the promise, keeping their size and pixel format, and loaded waves should be held to it in all three stream forms, with identical sound bytes.

The opening comment states a rule for the whole target: what loads is written again, must read back, and must write the same bytes. I compare each reader with that rule. The containers follow it through `RoundTrip`. The BMP branch of the switch does not: it calls `KitLoadBitmapFromStream`, swallows any `Exception`, and breaks. The loaded `TKitBitmap` goes out of scope without anyone looking at it.

`ReadWave` follows the rule only in part. It can read a wave through `LoadFromStream`, `LoadFromStreamEx` or `LoadCompressedFromStream`, depending on `Form`. After that, it always writes with `SaveCompressedToStream` and reads with `LoadCompressedFromStream`. So `SaveToStream` and `SaveToStreamEx` are never called from this function, even when the input arrived in the matching form. It also compares only `Size()` between the original and the copy. The comparison of the two written streams catches an unstable writer, but a loss that happens once and then repeats identically, with the length kept, would get through.

The check I need already exists, but `RoundTrip` is tied to containers: it takes a `WithIndex` flag, calls `SaveToStreamEx` and `LoadFromStreamEx` on the list, and compares `Count()`. The sequence itself is general: write, rewind, read into a fresh object, require the position to be at the end, write the copy, compare bytes. I make that sequence generic over the object and over the two operations that save and load it. The alternative is to copy the sequence into the wave and bitmap readers. That would give three versions of the same rule, and they could drift apart, which is roughly how the present gap looks.

The caller passes the fresh object in as `Again` instead of getting it as a return value. Each kind has its own facts to compare after the bytes match, so the caller needs the copy. Returning it would require the containers to be movable, and they own their items and have a user-declared destructor, so I do not want to rely on that. The operations go through `std::invoke`, which accepts lambdas as well as member function pointers. That needs `<functional>`. The wave methods can then be named directly, while the containers use lambdas that capture `WithIndex`.

Nothing is loosened for containers. The trap on a failed reload, the position check and the byte comparison stay in `RoundTrip`. The `Count()` comparison moves to `ReadContainer`, right after the call. It now runs after the second write instead of before it, but any input that trapped on a wrong count still traps. The image lists are still drawn before the round trip.

For waves, a small local lambda runs one form: a fresh `TKitWave`, the shared round trip, the size comparison, and then a comparison of the two file images through `MemoryWave()`. It is called once for each form. The direct comparison of images matters because it ties the copy to the sound that was read, and not only to the first written stream. Running all three forms on every loaded wave is better than running only the form it came from, since the saved forms do not depend on how the sound arrived. It also lets one useful input exercise three writers.

The empty wave needs care. A length-prefixed input with a length of zero loads without an error and leaves no sound, so `MemoryWave()` may be null. The image comparison is therefore guarded by `wave.Empty()`. The size check before it already guarantees that a copy of a non-empty wave is itself non-empty, so its pointer is safe to follow. In the plain form, an empty wave writes nothing, so the stream has size 0 and position 0 after the reload, and the position check holds.

For bitmaps I use `KitSaveBitmapToStream`, the counterpart of the loader. It is documented to write a BMP image at the bitmap's own depth, and to write nothing for an empty bitmap. The loader turns an empty rest of a stream into an empty bitmap, so the empty case also goes round. I first compare `Empty()` on both sides and stop there when the picture is empty, because a picture without pixels leaves no width, height or format in the stream to compare. For the others, width, height and `PixelFormat()` must match.

I do not compare pixels one by one. The byte comparison already pins down the rows once they have been written, and a pixel whose index lies beyond the colours in use is a case whose exact meaning I would have to check in the loader first. A check that might trap on correct behaviour is worse than none in a fuzz target.

Take a 2 x 2 BMP at 24 bits as an example. Its rows are 8 bytes each, so the pixel data is 16 bytes. Under the present lines it loads and the function returns 0, whatever the writer would do with it. Under the new lines it is written, reloaded and written again, and the copy has to be 2 x 2 in `pf24bit`. If the writer swapped width and height on a 3 x 2 picture, the byte comparison would trap, where today nothing happens.

Now take a valid wave that arrives with `Form` equal to 1. Today it is written once compressed, read back, and written compressed again. With the new lines it also passes through the plain and the length-prefixed form. A wrong length written by `SaveToStreamEx` would leave the read position short of the end or raise on reload, and either one traps.

The existing inputs keep their meaning, because the choice of reader and of `Form` does not change; they only do more work after a successful load. The seeds worth keeping in a corpus are an empty bitmap input, one BMP for each depth, a zero-length wave, and one ordinary wave in each form. Inputs that fail to load still return quietly. The opening comment gains a mention of the three wave forms, so that it describes what really runs.

@@ -2,9 +2,11 @@
 // string, bitmap or image container stream with or without offset table, a wave in its
 // three stream forms, a BMP image), the rest is its input. Every read must end in the items
 // or in an error, never a crash, a hang or a huge allocation. What loads is written again
-// and must read back and write the same bytes; image lists are drawn too.
+// (a wave in each of its three forms) and must read back and write the same bytes; image
+// lists are drawn too.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -16,22 +18,22 @@
 
 namespace {
 
-// Writes the container and reads it into a fresh one: what was read must survive, and
-// writing the copy gives the same bytes again.
-template <class TList>
-void RoundTrip(TList& List, bool WithIndex) {
+// Writes Source with Save and reads it with Load into Again, a fresh object: the bytes must
+// load up to their end, and writing the copy gives the same bytes again. What else must
+// survive is for the caller to compare.
+template <class T, class TSave, class TLoad>
+void RoundTrip(T& Source, T& Again, TSave Save, TLoad Load) {
   TKitMemoryStream out;
-  List.SaveToStreamEx(out, WithIndex);
+  std::invoke(Save, Source, out);
   out.SetPosition(0);
-  TList again;
   try {
-    again.LoadFromStreamEx(out, WithIndex);
+    std::invoke(Load, Again, out);
   } catch (const Exception&) {
     __builtin_trap();
   }
-  if (again.Count() != List.Count() || out.Position() != out.Size()) __builtin_trap();
+  if (out.Position() != out.Size()) __builtin_trap();
   TKitMemoryStream second;
-  again.SaveToStreamEx(second, WithIndex);
+  std::invoke(Save, Again, second);
   if (second.Data() != out.Data()) __builtin_trap();
 }
 
@@ -60,7 +62,11 @@
     return;
   }
   if constexpr (std::is_base_of_v<TKitCustomImageList, TList>) DrawImages(list);
-  RoundTrip(list, WithIndex);
+  TList again;
+  RoundTrip(
+      list, again, [&](TList& List, TKitStream& Stream) { List.SaveToStreamEx(Stream, WithIndex); },
+      [&](TList& List, TKitStream& Stream) { List.LoadFromStreamEx(Stream, WithIndex); });
+  if (again.Count() != list.Count()) __builtin_trap();
 }
 
 void ReadWave(TKitMemoryStream& In, int Form) {
@@ -73,15 +79,34 @@
     return;
   }
   wave.Info();
-  TKitMemoryStream out;
-  wave.SaveCompressedToStream(out);
-  out.SetPosition(0);
-  TKitWave again;
-  again.LoadCompressedFromStream(out);
-  if (again.Size() != wave.Size()) __builtin_trap();
-  TKitMemoryStream second;
-  again.SaveCompressedToStream(second);
-  if (second.Data() != out.Data()) __builtin_trap();
+  // Whatever form the sound came in, every form must give back the same file image.
+  const auto checkForm = [&](auto Save, auto Load) {
+    TKitWave again;
+    RoundTrip(wave, again, Save, Load);
+    if (again.Size() != wave.Size()) __builtin_trap();
+    if (!wave.Empty() && again.MemoryWave()->Data() != wave.MemoryWave()->Data()) __builtin_trap();
+  };
+  checkForm(&TKitWave::SaveToStream, &TKitWave::LoadFromStream);
+  checkForm(&TKitWave::SaveToStreamEx, &TKitWave::LoadFromStreamEx);
+  checkForm(&TKitWave::SaveCompressedToStream, &TKitWave::LoadCompressedFromStream);
+}
+
+void ReadBitmap(TKitMemoryStream& In) {
+  TKitBitmap bitmap;
+  try {
+    KitLoadBitmapFromStream(In, bitmap);
+  } catch (const Exception&) {
+    return;
+  }
+  TKitBitmap again;
+  RoundTrip(
+      bitmap, again, [](TKitBitmap& Bitmap, TKitStream& Stream) { KitSaveBitmapToStream(Stream, Bitmap); },
+      [](TKitBitmap& Bitmap, TKitStream& Stream) { KitLoadBitmapFromStream(Stream, Bitmap); });
+  if (again.Empty() != bitmap.Empty()) __builtin_trap();
+  // An empty bitmap writes nothing, so it has no size or format to keep.
+  if (bitmap.Empty()) return;
+  if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) __builtin_trap();
+  if (again.PixelFormat() != bitmap.PixelFormat()) __builtin_trap();
 }
 
 }  // namespace
@@ -97,14 +122,7 @@
     case 2: ReadContainer<TKitBitmapList>(in, withIndex); break;
     case 3: ReadContainer<TKitImageList>(in, withIndex); break;
     case 4: ReadWave(in, data[0] / 12 % 3); break;
-    default: {
-      TKitBitmap bitmap;
-      try {
-        KitLoadBitmapFromStream(in, bitmap);
-      } catch (const Exception&) {
-      }
-      break;
-    }
+    default: ReadBitmap(in); break;
   }
   return 0;
 }
